The output pass of a drawing spells the same steps out twice. Changing a font's height and passing the style on is written once for the drawing's own text and again for the field measurements layer, inside a nested condition that assigns a variable. The loop that skips layers that are not printable is also written twice, once for the export drawing and once for the backgrounds. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. Printed and exported output must stay exactly as it is, including the drawing order.

The text size code does one small job twice. For the drawing it copies the LOGFONT from `Qry_LogFont()`, sets `lfHeight` to `size`, calls `SetFont` and then `Exec_ApplyStyleToParts()`. For the measurements layer it does the same with `layerFont` and `layerText`. The only real differences are which shape is involved, and that the layer's font comes from `Qry_Font`, which can answer that there is none.

The second copy is also the harder one to read. `layerText` is declared as null, assigned inside the `if` condition, and used again by the last operand of that condition. The reader has to follow the short-circuit order to see that `measurements` and `layerText` are valid when they are dereferenced. The code is correct, but it puts three separate questions into one expression: is there a layer, does it have a text component, and does that component have a font.

The layer loops have the same weakness in a simpler form. Both go through `m_layers.Qry_Layers()`, both ask `Qry_Printable(dc)`, and they differ only in calling `Draw_Export` or `Draw_Background`. If the rule for leaving a layer out ever changes in one loop only, a layer could lose its export drawing and still get its background.

I want three file-local functions in the anonymous namespace. `ApplyFontHeight` takes the shape, its text component, a font and the height, and performs the common steps. `ApplyMeasurementsFontHeight` finds the layer and its font, and then calls the first function. `DrawPrintableLayers` takes the layer collection, the context and the pass to run. Private members would work too, but they need declarations in the class header, and nothing outside this code has a use for them.

`ApplyFontHeight` takes the LOGFONT by value on purpose. The drawing's font comes straight from `text->Qry_LogFont()`, and the function must change a copy before it hands it to `SetFont`, as the present code does with its local variable. The shape is passed as `kShape&` because the drawing and the layer are both shapes. `Exec_ApplyStyleToParts` is virtual in `kShape`, so each object still runs its own version. The sign test on `lfHeight` stays with the caller, because it guards the drawing's font only. The layer's font height is replaced today whatever its sign, and moving the test into the common function would change that.

For the layers, I considered merging the two loops into one that calls both draw functions per layer, which would be shorter still. It would be wrong, though. Today all exports are drawn before the first background, and a merged loop would interleave them and could change what covers what. Passing a pointer to a `kShape` member function keeps two full passes and still leaves the printable test in one place. Both functions are virtual, so the call through the pointer reaches the layer's override. `Qry_Printable` is still asked again in each pass, as it is now.

Take a drawing whose font has `lfHeight` -12 with `size` 10, and a measurements layer whose font height is 14. The present lines set both heights to 10 and apply the style first to the drawing's parts and then to the layer's. The new lines call `ApplyFontHeight` for the drawing and then, through `ApplyMeasurementsFontHeight`, for the layer, with the same two heights of 10 in the same order. With a drawing font height of 12 the outer condition fails before and after, so neither font is touched, and the flag and the property are still cleared below. For the passes, take layers A, B and C with only B not printable. Both versions draw the exports of A and C, then the backgrounds of A and C.

The missing cases keep their outcome as well. Without a measurements layer the helper returns at once. With a layer that has no text component, or one for which `Qry_Font` answers false, it changes nothing. As the helpers name `kLayerColl` and `kShape` directly, I include those two headers explicitly and do not rely on getting them through the drawing's header.

The existing output tests already call `Exec_RenderToDC` with both `SDC::kGrayAlways` and `SDC::kGrayMonochrome`, and they have to pass unchanged. The points worth pinning down are that every export precedes the first background, that a layer that is not printable is absent from both passes, and that a positive layer font height is still replaced when the drawing's own height is negative. Whether the present tests cover all three still has to be checked.

@@ -2,8 +2,10 @@
 
 #include "drawing/drawings/kDrawing.h"
 #include "drawing/layers/kLayer.h"
+#include "shapes/collections/kLayerColl.h"
 #include "shapes/dc/SDC.h"
 #include "shapes/dc/kDCStateGuard.h"
+#include "shapes/shape/kShape.h"
 #include "shapes/styles/ksText.h"
 
 #include <algorithm>
@@ -28,6 +30,34 @@
     return fallback;
   return std::clamp(std::atof(text.c_str()), kSmallestPageSide, kLargestPageSide);
 }
+
+// Gives the shape's text component the font at that height and passes the style on to the parts.
+void ApplyFontHeight(kShape& shape, ksText& text, LOGFONT font, int height)
+{
+  font.lfHeight = height;
+  text.SetFont(font);
+  shape.Exec_ApplyStyleToParts();
+}
+
+// The same for the field measurements layer, when there is one whose text component has a font.
+void ApplyMeasurementsFontHeight(kDrawing& drawing, int height)
+{
+  kLayer* layer = nullptr;
+  if (!drawing.Qry_FieldMeasurementsLayer(layer))
+    return;
+  ksText* text = layer->Qry_Style().Qry_Text();
+  LOGFONT font;
+  if (text != nullptr && text->Qry_Font(font))
+    ApplyFontHeight(*layer, *text, font, height);
+}
+
+// One painting pass over the printable layers, in list order.
+void DrawPrintableLayers(kLayerColl& layers, SDC& dc, void (kShape::*pass)(SDC&))
+{
+  for (const auto& layer : layers.Qry_Layers())
+    if (layer->Qry_Printable(dc))
+      ((*layer).*pass)(dc);
+}
 }  // namespace
 
 void kDrawing::Exec_ApplyTextSize()
@@ -39,20 +69,8 @@
   // A negative font height is a character height, replaced by the pending size; a positive one is a
   // cell height and stays.
   if (size > 0 && text != nullptr && text->Qry_LogFont().lfHeight < 0) {
-    LOGFONT font = text->Qry_LogFont();
-    font.lfHeight = size;
-    text->SetFont(font);
-    Exec_ApplyStyleToParts();
-    kLayer* measurements = nullptr;
-    ksText* layerText = nullptr;
-    LOGFONT layerFont;
-    if (Qry_FieldMeasurementsLayer(measurements) && (layerText = measurements->Qry_Style().Qry_Text()) != nullptr &&
-        layerText->Qry_Font(layerFont))
-    {
-      layerFont.lfHeight = size;
-      layerText->SetFont(layerFont);
-      measurements->Exec_ApplyStyleToParts();
-    }
+    ApplyFontHeight(*this, *text, text->Qry_LogFont(), size);
+    ApplyMeasurementsFontHeight(*this, size);
   }
   m_flags &= ~kTextCalcPending;
   SetProperty(kPendingTextSizeProperty, "");
@@ -64,12 +82,8 @@
   kDCStateGuard guard(dc, Qry_Style());
   dc.SetGrayMode(colourMode);
   Draw_OverlayPrint(dc);
-  for (const auto& layer : m_layers.Qry_Layers())
-    if (layer->Qry_Printable(dc))
-      layer->Draw_Export(dc);
-  for (const auto& layer : m_layers.Qry_Layers())
-    if (layer->Qry_Printable(dc))
-      layer->Draw_Background(dc);
+  DrawPrintableLayers(m_layers, dc, &kShape::Draw_Export);
+  DrawPrintableLayers(m_layers, dc, &kShape::Draw_Background);
   guard.Restore();
 }
 
